The tests of the problem instance check widths and demands, but nothing about the maximum number of pieces an item may have. They also reach the item order only through the sort by width, and check the kerf on a single item. A maximum that ended up beside the wrong width, or an order read backwards, would pass unnoticed and give a wrong cutting plan. Please cover instances with maximums through the kerf step and the reordering, check the order functions directly, and confirm that a plain instance file gives its items no maximum.

The instance keeps its items in parallel vectors: widths, demands and, where an order gives ranges, max_demands. Whatever changes one of them has to keep the others in step. The present checks look at widths and demands after a sort, and at one width after apply_kerf. None of these checks reads max_demands, so a fault that concerns only the third vector leaves all of them green.

The consequence of such a fault is concrete. The header says that reorder_items moves each demand and maximum with its width. Suppose it moved the first two vectors and left max_demands where it was. An item of width 45 could then carry the limit meant for an item of width 30. The plan would respect a limit nobody asked for and exceed the one that was asked for, without any error message.

I first need a way to get an instance with maximums. An instance file consists of a roll, a kerf, and then width and demand lines, so it cannot express one. I could build problem_data by hand in each test, but the file already obtains its instances by reading text. I therefore keep read_ok as the source and set max_demands on its result, in a helper called read_ok_with_maximums. The helper takes one value per item, puts the slot 0 placeholder in front, and checks that the number of values matches item_count.

The second helper, item_entries, returns a vector without slot 0. The existing sort check compares whole vectors including the leading 0, and I leave it that way. For max_demands and for the orders returned by items_by_width and items_as_given, however, the header only says that entry 0 is unused. A check that fixed its value would turn an unspecified detail into a requirement. With the placeholder dropped, the comparison still covers every item and also the number of items.

item_entries returns an empty vector when it is given an empty one. This matters because read_ok reports a failed read without stopping the test, so an item vector may be empty when a check reaches it. Forming begin() + 1 on an empty vector would be undefined behaviour, whereas an empty result simply fails the comparison with a readable message.

For the kerf, I add a test with three items of widths 30, 45 and 10.5 and a kerf of 2. The present single-item check expects 30 to become 32, and an apply_kerf that widened only the first item would satisfy it. With three items the expected widths are 32, 47 and 12.5, so the same fault would leave 45 and 10.5 unchanged and fail. All of these values are exact in binary, so plain equality is safe.

The same test compares the demands 4, 1 and 7 and the maximums 6, 1 and unbounded_demand after the kerf. They are counts of pieces and must not grow with a width. The unbounded entry is useful here, because it equals INT_MAX, and adding anything to it would overflow. I want it to come out exactly as it went in.

ReadsManyItemTypes is the natural place to check that a plain file yields no maximums, since it already walks 250 items. After the item count I expect has_demand_ranges to be false, and inside the loop I expect demand_max to return unbounded_demand for each item. For item 7, for example, the loop today confirms width 7 and demand 1007, and it will then also confirm that no upper limit was attached. This guards against a reader that stores the demand as its own maximum.

The existing sort test stays as it is, with one more expectation at its end: after both sorts the instance still has no demand ranges. I phrase it through has_demand_ranges instead of asking for an empty vector, because what other code cares about is whether a limit exists. A separate test then sorts an instance that does have maximums. Keeping the two apart means that both situations, with max_demands empty and with it filled, go through the sort.

In that new sort test the widths are 30, 45, 10 and 45, the demands 1 to 4, and the maximums 10, 20, unbounded_demand and 40. Each finite maximum is ten times its demand, so a mismatch can be read directly from the failure output. Sorted in descending order, the demands become 2, 4, 1, 3 and the maximums have to become 20, 40, 10 and unbounded_demand. Had the maximums stayed in place, they would read 10, 20, unbounded_demand, 40, and the comparison would fail. I sort the same instance again in ascending order, which gives demands 3, 1, 2, 4 and puts the unbounded entry first.

I also test items_by_width on its own. It returns type numbers instead of moving anything, so a fault there would otherwise show only through the sort, where it is hard to tell from a fault in the move. For the same four widths, the expected orders are 2, 4, 1, 3 descending and 3, 1, 2, 4 ascending. The two items of width 45 keep their relative order in both, which is the stability the header promises. items_as_given needs just one line of its own, since for four items it has to be 1, 2, 3, 4.

For reorder_items the main risk is the direction of the order. The header says that type i becomes what type order[i] was, and the opposite reading, in which type i moves to position order[i], is an easy mistake. Some permutations cannot tell the two apart, for example a swap of two items, because such a permutation is its own inverse. I therefore choose 3, 1, 4, 2, whose inverse is 2, 4, 1, 3. On widths 30, 45, 10 and 60 the documented reading gives 10, 30, 60, 45, while the opposite reading gives 45, 60, 30, 10. Applying the inverse order afterwards has to restore the widths, demands and maximums, which checks that nothing is lost on the way.

The accessors get a small test where only the second of two items has a maximum. has_demand_ranges has to be true, demand_max has to be unbounded for item 1, and it has to be 3 for item 2. I deliberately leave out an instance whose max_demands is filled with nothing but unbounded entries. By its comment has_demand_ranges should probably answer false there, but that would have to be checked against its definition first, and I do not want to settle it in passing.

Beyond the tests, the comment at the top of the file has to mention the demand maximums, because it lists what the file covers. I also include string and vector directly, as the helpers use both by name. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The reader, the validation of an instance, the kerf and the reorder.
+// The reader, the validation of an instance, the kerf, the demand maximums and the reorder.
 #include "problem/problem.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -47,6 +49,24 @@
     return r.problem;
 }
 
+// The same with a maximum for each item, which an instance file has no way to write. The first
+// value belongs to item 1; the placeholder of slot 0 is put in front here.
+problem_data read_ok_with_maximums(const std::string& text, const std::vector<int>& maximums) {
+    problem_data p = read_ok(text);
+    EXPECT_EQ(static_cast<int>(maximums.size()), p.item_count);
+    p.max_demands.assign(1, 0);
+    p.max_demands.insert(p.max_demands.end(), maximums.begin(), maximums.end());
+    return p;
+}
+
+// The entries of items 1..n, for vectors whose slot 0 is unused and may hold anything. A vector
+// left empty by a failed read stays empty, so that the comparison fails instead of the test crashing.
+template <typename T>
+std::vector<T> item_entries(const std::vector<T>& slots) {
+    if (slots.empty()) return {};
+    return std::vector<T>(slots.begin() + 1, slots.end());
+}
+
 // Reading leaves the widths as written; the kerf goes in as a separate step. Adding it to the roll
 // as well as to the items accounts for n pieces needing n - 1 cuts between them: three pieces of
 // 30 with two cuts of 2 take 94 of 100, and equally 3 * 32 = 96 of 102.
@@ -62,6 +82,18 @@
     EXPECT_EQ(p.widths[1], 32);
 }
 
+// The kerf belongs to widths alone: every item gets it, and no count of pieces does. An unbounded
+// maximum is INT_MAX, which has no room for anything to be added.
+TEST(ApplyKerf, WidensEveryItemAndLeavesTheCounts) {
+    problem_data p = read_ok_with_maximums("100\n2\n30\n4\n45\n1\n10.5\n7\n", {6, 1, unbounded_demand});
+    ASSERT_EQ(p.item_count, 3);
+    apply_kerf(p);
+    EXPECT_EQ(p.roll_width, 102);
+    EXPECT_EQ(item_entries(p.widths), (std::vector<double>{32, 47, 12.5}));
+    EXPECT_EQ(item_entries(p.demands), (std::vector<int>{4, 1, 7}));
+    EXPECT_EQ(item_entries(p.max_demands), (std::vector<int>{6, 1, unbounded_demand}));
+}
+
 TEST(ReadProblem, TrailingWidthLineIsNotAnItem) {
     const read_result r = read_text("100\n0\n30\n4\n20\n");
     ASSERT_TRUE(r.ok) << r.error;
@@ -77,9 +109,12 @@
     for (int i = 1; i <= 250; ++i) text += std::to_string(i) + "\n" + std::to_string(1000 + i) + "\n";
     problem_data p = read_ok(text);
     ASSERT_EQ(p.item_count, 250);
+    // A demand in an instance file is a minimum alone, so no item comes with a maximum.
+    EXPECT_FALSE(has_demand_ranges(p));
     for (int i = 1; i <= 250; ++i) {
         EXPECT_EQ(p.widths[i], i);
         EXPECT_EQ(p.demands[i], 1000 + i);
+        EXPECT_EQ(demand_max(p, i), unbounded_demand);
     }
 }
 
@@ -354,6 +389,56 @@
     sort_items_by_width(p, width_ascending);
     EXPECT_EQ(p.widths, (std::vector<double>{0, 10, 30, 45, 45}));
     EXPECT_EQ(p.demands, (std::vector<int>{0, 3, 1, 2, 4}));
+    // Without maximums there is nothing more to carry along, and the sort makes none up.
+    EXPECT_FALSE(has_demand_ranges(p));
+}
+
+// Each finite maximum is ten times its demand, so a pair that came apart shows in the numbers.
+TEST(SortItemsByWidth, KeepsEachMaximumWithItsWidth) {
+    problem_data p =
+        read_ok_with_maximums("100\n0\n30\n1\n45\n2\n10\n3\n45\n4\n", {10, 20, unbounded_demand, 40});
+    ASSERT_EQ(p.item_count, 4);
+    sort_items_by_width(p, width_descending);
+    EXPECT_EQ(item_entries(p.demands), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(item_entries(p.max_demands), (std::vector<int>{20, 40, 10, unbounded_demand}));
+    sort_items_by_width(p, width_ascending);
+    EXPECT_EQ(item_entries(p.demands), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(item_entries(p.max_demands), (std::vector<int>{unbounded_demand, 10, 20, 40}));
+}
+
+// The order alone, as type numbers: types 2 and 4 are equally wide and keep their order both ways.
+TEST(ItemsByWidth, NumbersTheTypesStably) {
+    const problem_data p = read_ok("100\n0\n30\n1\n45\n2\n10\n3\n45\n4\n");
+    ASSERT_EQ(p.item_count, 4);
+    EXPECT_EQ(item_entries(items_by_width(p, width_descending)), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(item_entries(items_by_width(p, width_ascending)), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(item_entries(items_as_given(4)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Type i becomes what type order[i] was. The order is not its own inverse, so reading it the other
+// way round, as the place type i goes to, would give widths 45, 60, 30, 10.
+TEST(ReorderItems, TakesEachTypeFromWhereTheOrderSays) {
+    problem_data p =
+        read_ok_with_maximums("100\n0\n30\n1\n45\n2\n10\n3\n60\n4\n", {10, 20, unbounded_demand, 40});
+    ASSERT_EQ(p.item_count, 4);
+    reorder_items(p, {0, 3, 1, 4, 2});
+    EXPECT_EQ(item_entries(p.widths), (std::vector<double>{10, 30, 60, 45}));
+    EXPECT_EQ(item_entries(p.demands), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(item_entries(p.max_demands), (std::vector<int>{unbounded_demand, 10, 40, 20}));
+    // The inverse order brings everything back.
+    reorder_items(p, {0, 2, 4, 1, 3});
+    EXPECT_EQ(item_entries(p.widths), (std::vector<double>{30, 45, 10, 60}));
+    EXPECT_EQ(item_entries(p.demands), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(item_entries(p.max_demands), (std::vector<int>{10, 20, unbounded_demand, 40}));
+}
+
+// A maximum on one item makes the instance a ranged one and leaves the other item unbounded.
+TEST(DemandRanges, OneMaximumIsEnough) {
+    const problem_data p = read_ok_with_maximums("100\n0\n30\n4\n45\n1\n", {unbounded_demand, 3});
+    ASSERT_EQ(p.item_count, 2);
+    EXPECT_TRUE(has_demand_ranges(p));
+    EXPECT_EQ(demand_max(p, 1), unbounded_demand);
+    EXPECT_EQ(demand_max(p, 2), 3);
 }
 
 }  // namespace
